In key_routing.cpp, the rules for a pressed key are written twice, once for the main window and once for the monitor windows, and the two copies have to be kept in step by hand. A key event that goes to the host also has its scan code worked out twice, first to place it among the captured keys and again to send it. Please simplify this so that the order of the viewer's own combinations is stated once and one event uses one scan code. Which keys stay with the viewer, what the host receives and the log lines must stay as they are.

A press takes one of two paths today. `main_key_pressed` tries the Ctrl+Alt+Shift+Q check, then `shortcut_for_key`, then F11, and otherwise sends the key. `monitor_key_pressed` tries `shortcut_for_key`, then F11, and otherwise sends the key. The shortcut branch is identical in both, down to the arguments of `run_shortcut`, and the final branch differs only in the held set it passes. The real differences are that only the main window has the leaving check, and that F11 toggles a different window in a different way.

The cost of this is in maintenance. The order of the branches is a rule, as the comment "The first match wins" says, but that comment stands in only one of the two functions. Somebody who adds a combination of the viewer's own, or moves F11 ahead of the shortcuts, has to remember the other copy. If they forget it, the same key behaves differently depending on which viewer window is in front, and nothing in the code points to the mistake.

The second repetition is the scan code. `route_key_event` calls `scan_code_for_key` with the `SwapCtrlMeta` preference so that it can ask the hook for the keys taken before this one. It keeps the result only inside the `if`, so `send_mapped` has to call `scan_code_for_key` with the same preference again before it sends. The two results are meant to be the same number, because the hook identifies the key it passed on by the code that the host is going to get. Computing the code once makes that a property of the code instead of an assumption.

The preference cells are atomics that any thread may write, so the two reads could in principle disagree. Take a press of the left Ctrl key while the swap is off at the first read and on at the second. The present lines ask the hook about 0x1D and then send 0xE05B. With a single read, the code given to the hook and the code sent are both 0x1D. I do not expect this to happen in ordinary use, and I treat it as a side benefit and not as the reason for the work.

My plan is one function, `run_viewer_action`, which holds the ordered checks and returns whether the viewer took the press. It receives the `MonitorWindow*` that `route_key_event` already has, where null means the main window. That reading of null is safe at the call, because the line `if (!main && monitor == nullptr) return;` has already turned away an unknown window. The leaving check is then guarded by `monitor == nullptr`, so Ctrl+Alt+Shift+Q in a monitor window is still tried as a shortcut and otherwise sent, as it is today.

Returning a bool is better here than letting the shared function send the key itself. With the bool, `route_key_event` needs a single `send_key` call that passes `event.pressed`, and it serves presses and releases alike. A release never enters `run_viewer_action`, so it always goes on to the host when it has a scan code, even if a shortcut took its press. This is what the function's contract promises, and the condition `event.pressed && run_viewer_action(...)` states it directly. `send_mapped` then has no job left, and its comment about keys without a scan code moves to the remaining send.

I also consider keeping both functions and sharing only the shortcut branch through a small helper. That would save a line or two, but the order of the checks would still be written twice, and the order is the part that matters. Moving the two F11 actions into one function is not attractive either. The main window goes through `set_fullscreen_mode` and logs its state before and after, while a monitor window goes through `set_input_capture` alone so that the menu bar and flyout are left untouched. I therefore give the monitor variant its own function, `toggle_monitor_fullscreen`, beside `toggle_main_fullscreen`, and let the shared function choose between them.

F11 in a monitor window that is not in full screen shows the equivalence. Under the present lines `monitor_key_pressed` finds no shortcut, logs "f11: toggling this screen's window" with `fullscreen` true, and calls `set_input_capture` with true. Under the new lines `run_viewer_action` skips the leaving check, finds no shortcut, and reaches the same log line and the same call through `toggle_monitor_fullscreen`. It returns true, so the press is not sent. The later release of F11 goes to the host in both versions.

An ordinary press of the A key in the main window, with no modifiers held, gives the same result too. Today its code 0x1E is computed for the hook, computed again in `send_mapped`, and sent with `pressed` true against the main window's held set. Afterwards 0x1E is computed once, `run_viewer_action` returns false, and `send_key` gets the same code, the same held set and the same flag. A key without a scan code still causes all captured keys to be forwarded and is then dropped, unless it is one of the viewer's own combinations.

Lifetime needs a short check, because `held` is a reference that may point into a `MonitorWindow`, and a shortcut could conceivably close that window. When an action runs, `run_viewer_action` returns true and `route_key_event` returns at once, so `held` is not touched afterwards. When it returns false, no action has run and the reference is still good.

`leaves_fullscreen` belongs to the same decision and fetches `app.keys().modifiers()` three times in one expression. A local reference makes the combination readable at a glance, and the order of the tests stays the same. The comment about Ctrl+Alt+Shift+Q has to say that leaving applies to the main window only, since the function it stands in now serves the monitor windows as well. The public functions keep their signatures, so the window event handler that calls `route_key_event` is unaffected.

Tests should pin down the places where the two windows differ and where they agree. Ctrl+Alt+Shift+Q should leave full screen from the main window while that is in full screen, and should not do so from a monitor window. F11 in a monitor window should change only that window. The same shortcut should run from either window without its press reaching the host, while its release does. An ordinary key pressed in a monitor window should be noted in that window's held set, so that losing the focus releases it there.

@@ -37,15 +37,10 @@
                    uint32_t(display->bottom - display->top));
 }
 
-void send_mapped(ViewerApp& app, HeldKeys& held, const PhysicalKey& key, bool pressed) {
-  const auto code = scan_code_for_key(key, app.prefs().is_on(Pref::SwapCtrlMeta));
-  // A key without a scan code is dropped: nothing is sent and nothing is noted as held.
-  if (code) send_key(app.session(), held, *code, pressed);
-}
-
 bool leaves_fullscreen(const ViewerApp& app, const PhysicalKey& key) {
-  return app.main_window()->is_fullscreen() && key.code == "KeyQ" && app.keys().modifiers().shift &&
-         app.keys().modifiers().ctrl && app.keys().modifiers().alt;
+  const Modifiers& modifiers = app.keys().modifiers();
+  return app.main_window()->is_fullscreen() && key.code == "KeyQ" && modifiers.shift &&
+         modifiers.ctrl && modifiers.alt;
 }
 
 void leave_every_fullscreen(ViewerApp& app) {
@@ -74,34 +69,35 @@
              {"inner", size_text(inner.width, inner.height)}});
 }
 
-void main_key_pressed(ViewerApp& app, WindowLibrary& loop, const PhysicalKey& key) {
-  // The first match wins. Ctrl+Alt+Shift+Q counts as leaving only while the main window is in full
-  // screen; otherwise it is tried as a shortcut and then sent like other keys.
-  if (leaves_fullscreen(app, key)) {
+void toggle_monitor_fullscreen(ViewerApp& app, MonitorWindow& monitor) {
+  const bool fullscreen = !monitor.window->is_fullscreen();
+  log::info(log::kClientTarget, "f11: toggling this screen's window",
+            {{"monitor", monitor.monitor_id}, {"fullscreen", fullscreen}});
+  // Only this window changes; the main window's menu bar and flyout are not touched, as they
+  // would be through set_fullscreen_mode.
+  set_input_capture(app, *monitor.window, fullscreen);
+}
+
+// Runs what the viewer itself does on a press, in the main window when `monitor` is null. False
+// when the press is none of the viewer's own and belongs to the host.
+bool run_viewer_action(ViewerApp& app, WindowLibrary& loop, MonitorWindow* monitor,
+                       const PhysicalKey& key) {
+  // The first match wins. Ctrl+Alt+Shift+Q counts as leaving only in the main window and while that
+  // is in full screen; otherwise it is tried as a shortcut and then sent like other keys.
+  if (monitor == nullptr && leaves_fullscreen(app, key)) {
     leave_every_fullscreen(app);
   } else if (const auto shortcut = shortcut_for_key(key, app.keys().modifiers())) {
     run_shortcut(app, loop, shortcut->slot, shortcut->value);
   } else if (key.code == "F11") {
-    toggle_main_fullscreen(app);
+    if (monitor == nullptr) {
+      toggle_main_fullscreen(app);
+    } else {
+      toggle_monitor_fullscreen(app, *monitor);
+    }
   } else {
-    send_mapped(app, app.keys().main_held(), key, true);
+    return false;
   }
-}
-
-void monitor_key_pressed(ViewerApp& app, WindowLibrary& loop, MonitorWindow& window,
-                         const PhysicalKey& key) {
-  if (const auto shortcut = shortcut_for_key(key, app.keys().modifiers())) {
-    run_shortcut(app, loop, shortcut->slot, shortcut->value);
-  } else if (key.code == "F11") {
-    const bool fullscreen = !window.window->is_fullscreen();
-    log::info(log::kClientTarget, "f11: toggling this screen's window",
-              {{"monitor", window.monitor_id}, {"fullscreen", fullscreen}});
-    // Only this window changes; the main window's menu bar and flyout are not touched, as they
-    // would be through set_fullscreen_mode.
-    set_input_capture(app, *window.window, fullscreen);
-  } else {
-    send_mapped(app, window.held_keys, key, true);
-  }
+  return true;
 }
 
 }  // namespace
@@ -126,8 +122,9 @@
                      const window_event::Key& event) {
   if (!app.main_window()) return;
   const PhysicalKey key = physical_key_from_sdl(event.scancode, event.native_scan_code);
+  const auto code = scan_code_for_key(key, app.prefs().is_on(Pref::SwapCtrlMeta));
   // Alt from here and Tab from the capture reach the host in the order they were pressed.
-  if (const auto code = scan_code_for_key(key, app.prefs().is_on(Pref::SwapCtrlMeta))) {
+  if (code) {
     send_captured_keys(app.keys(), app.session(),
                        app.keys().hook().take_captured_keys_before(*code, event.pressed));
   } else {
@@ -140,13 +137,10 @@
   // dropped.
   if (!main && monitor == nullptr) return;
   HeldKeys& held = main ? app.keys().main_held() : monitor->held_keys;
-  if (!event.pressed) {
-    send_mapped(app, held, key, false);
-  } else if (main) {
-    main_key_pressed(app, loop, key);
-  } else {
-    monitor_key_pressed(app, loop, *monitor, key);
-  }
+  // Only a press can be the viewer's own; a release goes on even if the viewer took its press.
+  if (event.pressed && run_viewer_action(app, loop, monitor, key)) return;
+  // A key without a scan code is dropped: nothing is sent and nothing is noted as held.
+  if (code) send_key(app.session(), held, *code, event.pressed);
 }
 
 void forward_captured_keys(ViewerKeys& keys, SessionHandles* session) {
